In the Embree baseline, every point query starts with an unbounded search radius, even though consecutive points may lie close together and the triangle nearest to one point is often a good bound for the next. Add an opt-in warm start, switched on with EMBREE_CLOSEST_WARM_START=1 in the environment, so that the benchmark can also measure Embree with that advantage. Unset, empty or 0 must keep the unbounded start. Any other value should stop with a message, so that a typo cannot mislabel a run. The reported distances must be the same in both modes.

Today each iteration of the loop in `distances` builds a fresh `Query` with `best` at `HUGE_VAL` and sets `query.radius` to `HUGE_VALF`. Embree therefore cannot cull anything until `closestCallback` has measured a first triangle and narrowed the radius. Nothing learned from one point reaches the next, because `best` is the only result kept and the triangle that produced it is forgotten.

That matters because this class is meant to be the strongest general-purpose baseline, and its callers choose the order in which points are taken. Such an order probably places neighbouring points next to each other, and in that case the triangle nearest to the previous point is usually close to the current one as well. Measuring that triangle first gives a finite radius before the traversal begins.

The idea is safe because the distance to any triangle of the mesh is an upper bound on the distance to the nearest one. A poor starting triangle only gives a loose bound, never a wrong one. The starting radius has to carry the same slack as the radius set in the callback, though, since Embree culls in float. I therefore want one function for the radius, `cullingRadius`, used both for the start and for each narrowing, so that the two cannot drift apart.

The measurement should also exist once. I take the body of the callback that computes `d` and compares it with `q.best` and make it `measure`, which also records the triangle index in a new `nearest` field. The warm start calls it before `rtcPointQuery`, and the callback calls it for each candidate. The strict comparison stays as it is, so a tie or a NaN distance still changes nothing.

The previous triangle has to be private to each thread. The loop uses `schedule(dynamic, 64)`, so a shared variable would be a data race. I could split the pragma into a parallel region with an inner loop, but that would reindent the whole body for one variable. A `firstprivate(previous)` clause gives each thread its own copy, initialised to `kNoTriangle`, and that copy persists across the iterations the thread runs. When a thread picks up a new chunk, its first bound comes from the end of its last chunk, which may be far away but is still valid.

Seeding from a guessed distance, such as the previous distance plus the step between the two points, would avoid one triangle measurement. It would also need its own rounding argument, and it would leave `best` without a triangle that really attains it. Using a measured triangle keeps `best` a value that `pointTriangleDistanceSquared` returned, which fits the promise of agreeing bit for bit with an exhaustive loop.

Suppose the previous point's triangle lies at distance 2 from the current point, and take an `absoluteMargin` of 0.001 for the example. Under the present lines the search starts with an infinite radius and `best` infinite. With the warm start, `measure` sets `best` to 4, and `cullingRadius` gives about 2.0000076 plus 0.001, so about 2.0010. If another triangle lies at distance 1.5, it is inside that radius, the callback sets `best` to 2.25, and `out[i]` is 1.5 in both modes.

Without a warm triangle, `cullingRadius` receives an infinite `best`. The square root, the multiplication and the conversion to float all keep infinity, and adding the margin does too, so `query.radius` is infinite just as `HUGE_VALF` is now. That lets a single assignment cover both modes without a branch.

Embree will normally propose the warm triangle again, as it lies inside its own radius. Measuring it a second time could only produce a tie, so the callback returns early when `args->primID` equals `q.nearest`. In the default mode that test is one integer comparison per candidate and cannot change a distance, because `best` already holds that triangle's value. `kNoTriangle` is Embree's own invalid identifier, so it does not match a real triangle.

A point with a NaN coordinate needs a look. If each measured distance is NaN, `nearest` stays at `kNoTriangle` and the output stays infinite, as it does today. That thread's `previous` then becomes `kNoTriangle` as well, and its following point starts unbounded. I accept that one cold query instead of adding a condition to remember an older triangle, and the same path covers a mesh that yields no candidate at all.

I keep the mode off by default. Turning it on changes how much work Embree does and therefore what a timing means, and figures measured with the unbounded start should stay comparable. The constructor's signature is used elsewhere in the benchmark, so an environment variable is the least intrusive switch. It is read once during construction and stored in `State`, so one object does not change mode between calls to `distances`.

The value is parsed strictly. Unset, empty and "0" select the unbounded start, and "1" selects the warm one. A value such as "yes" has no effect at present, since nothing reads the variable. With the new check it prints that EMBREE_CLOSEST_WARM_START must be 0 or 1 and exits with status 1. Silently treating it as off would be worse, because a run labelled as warm would in fact have measured the cold mode.

A test should construct one object with the variable unset and one with it set to "1" over the same mesh, and require exactly equal outputs rather than close ones. It should include an order that jumps between distant points, so that the starting bound is poor, and a point equally far from two triangles. A NaN point followed by an ordinary one would pin the reset. Running it with one thread and with several would exercise `firstprivate`. Whether the warm start is actually faster depends on the order and the mesh, and that still has to be measured.

@@ -4,6 +4,10 @@
  * triangles. The callback measures each one in double precision with pointTriangleDistanceSquared,
  * so the answer is exact. The constructor must finish before distances is called, and the mesh
  * must outlive the object because State keeps only a pointer to it.
+ *
+ * With EMBREE_CLOSEST_WARM_START=1 in the environment, a query starts from the distance to the
+ * triangle nearest to the point its thread answered before, instead of an unbounded radius. The
+ * distances are the same in both modes; only the work Embree does for them differs.
  */
 #include "embree_closest.h"
 
@@ -21,6 +25,8 @@
     const Mesh* mesh;
     RTCDevice device;
     RTCScene scene;
+    // Whether a query starts from the previous point's nearest triangle.
+    bool warmStart;
     // An absolute margin for the culling radius: Embree's float box tests
     // and the float query point err by a few float ulps of the coordinates.
     float absoluteMargin;
@@ -28,12 +34,31 @@
 
 namespace {
 
+// Stands for "no triangle yet"; Embree gives no primitive this index.
+constexpr unsigned kNoTriangle = RTC_INVALID_GEOMETRY_ID;
+
+// Reads EMBREE_CLOSEST_WARM_START: 1 is on; 0, empty or unset is off. Anything else ends the
+// program, so that a typo cannot pass for a warm run.
+bool warmStartRequested()
+{
+    const char* text = std::getenv("EMBREE_CLOSEST_WARM_START");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    std::fprintf(stderr, "embree: EMBREE_CLOSEST_WARM_START must be 0 or 1, not \"%s\"\n",
+                 value.c_str());
+    std::exit(1);
+}
+
 // Per-point search state passed to the callback as userPtr; best holds the smallest squared
-// distance found so far.
+// distance found so far and nearest the index of the triangle that gave it.
 struct Query {
     const Mesh* mesh;
     Point3d p;
     double best;
+    unsigned nearest;
     float absoluteMargin;
 };
 
@@ -41,20 +66,35 @@
 // above sqrt(best) so that no triangle whose value ties or beats best is
 // culled by Embree's float arithmetic (relative 2^-18, 64 float ulps, and 2^-20 of the largest
 // coordinate), and the result is the exhaustive minimum.
-bool closestCallback(RTCPointQueryFunctionArguments* args)
+float cullingRadius(const Query& q)
 {
-    Query& q = *static_cast<Query*>(args->userPtr);
-    const Face& f = q.mesh->faces[args->primID];
+    // For example, best = 4 gives a radius of about 2.0000076 plus the margin, slightly above the
+    // true distance of 2. An infinite best gives an infinite radius.
+    return float(std::sqrt(q.best) * (1.0 + 0x1p-18)) + q.absoluteMargin;
+}
+
+// Measures one triangle and makes it the nearest if it is closer than best; returns whether it is.
+bool measure(Query& q, unsigned triangle)
+{
+    const Face& f = q.mesh->faces[triangle];
     double d = pointTriangleDistanceSquared(q.p, q.mesh->corner(f, 0), q.mesh->corner(f, 1),
                                             q.mesh->corner(f, 2));
-    // A tie or a NaN distance leaves best and the radius unchanged, so the first triangle reaching
+    // A tie or a NaN distance leaves best and nearest unchanged, so the first triangle reaching
     // the minimum keeps it.
     if (!(d < q.best))
         return false;
     q.best = d;
-    // For example, d = 4 gives a radius of about 2.0000076 plus the margin, slightly above the
-    // true distance of 2.
-    args->query->radius = float(std::sqrt(d) * (1.0 + 0x1p-18)) + q.absoluteMargin;
+    q.nearest = triangle;
+    return true;
+}
+
+bool closestCallback(RTCPointQueryFunctionArguments* args)
+{
+    Query& q = *static_cast<Query*>(args->userPtr);
+    // best already holds the distance of nearest, so a warm start's triangle is not measured twice.
+    if (args->primID == q.nearest || !measure(q, args->primID))
+        return false;
+    args->query->radius = cullingRadius(q);
     return true;
 }
 
@@ -63,6 +103,7 @@
 EmbreeClosest::EmbreeClosest(const Mesh& mesh, int threads) : state_(new State)
 {
     state_->mesh = &mesh;
+    state_->warmStart = warmStartRequested();
     const std::string config = "threads=" + std::to_string(threads);
     // Embree takes its settings as a text string, for example "threads=8".
     state_->device = rtcNewDevice(config.c_str());
@@ -116,21 +157,28 @@
     // Points whose index does not appear in order keep HUGE_VAL.
     out.assign(points.size(), HUGE_VAL);
     const std::ptrdiff_t count = std::ptrdiff_t(order.size());
-#pragma omp parallel for schedule(dynamic, 64)
+    // The triangle nearest to the point answered last, one copy per thread. Any triangle bounds the
+    // distance from above, so it may come from a distant chunk of order.
+    unsigned previous = kNoTriangle;
+#pragma omp parallel for schedule(dynamic, 64) firstprivate(previous)
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         const std::uint32_t i = order[std::size_t(k)];
         const Point3d& p = points[i];
         // Each iteration has its own Query, so OpenMP threads never share a best value.
-        Query q{state_->mesh, p, HUGE_VAL, state_->absoluteMargin};
+        Query q{state_->mesh, p, HUGE_VAL, kNoTriangle, state_->absoluteMargin};
+        if (previous != kNoTriangle)
+            measure(q, previous);
         RTCPointQuery query;
         query.x = float(p.x), query.y = float(p.y), query.z = float(p.z);
         query.time = 0.0f;
-        // The search starts unbounded; the callback narrows the radius as closer triangles are
-        // found.
-        query.radius = HUGE_VALF;
+        // The search starts at the previous triangle's distance, or unbounded without one; the
+        // callback narrows the radius as closer triangles are found.
+        query.radius = cullingRadius(q);
         RTCPointQueryContext context;
         rtcInitPointQueryContext(&context);
         rtcPointQuery(state_->scene, &query, &context, closestCallback, &q);
         out[i] = std::sqrt(q.best);
+        if (state_->warmStart)
+            previous = q.nearest;
     }
 }
